The phase-list test says that a component enabled during a frame is called from the next one, but the component it uses is added between two frames, so that rule goes unchecked. The test should cover a component that becomes enabled while the update phase is running, so that an engine calling it too early is caught.

The comment near the end of the phase-list test promises that a component enabled during a frame is called from the next. The code below it does something else: it creates the "Late" object and its `UpdateOnly` after one `runFrame` has returned and before the next one starts. No frame is running at that moment, so the expected log of "b", "a", "c" only shows that a component added between frames joins the following frame. An engine that called a newcomer in the middle of the update phase would produce the same log and pass.

To exercise the rule, the component has to be added from inside an `update`. Doing it from the test body cannot work, because `runFrame` only returns once the frame is over. I therefore add a small helper, `Spawner`, whose first `update` adds an `UpdateOnly` tagged "d" to its own object and which does nothing on later frames. The update phase is the right moment. The engine's description of a frame has pending first-frame calls run before the updates, so a component made in a physics step may still be updated in the same frame, while one made during the updates has to wait.

The existing "Late" case is still worth having, so its checks stay and only its comment changes to say what it covers. The new case follows it with a cleared log. After one frame the log must be "b", "a", "c" and the new component's `updates` must be 0. An engine that called it at once would give "b", "a", "c", "d" and a count of 1. After a second frame the log must hold those three tags twice, followed by a single "d", which also pins the newcomer's place at the end of the enabling order.

The test asserts that `made` is set before reading through it, so a `Spawner` that is never updated fails cleanly instead of crashing. I infer from the header's description that the engine already behaves this way, so this is probably a gap in the test alone and the engine needs no change.

@@ -146,6 +146,19 @@
     }
 };
 
+// Adds an UpdateOnly to its own object from inside its first update.
+class Spawner : public Component {
+  public:
+    UpdateOnly* made = nullptr;
+
+  protected:
+    void update() override {
+        if (made) return;
+        made = object().addComponent<UpdateOnly>();
+        made->tag = "d";
+    }
+};
+
 TEST(PhaseLists, ComponentsWithoutWorkInAPhaseLeaveItAndTheOrderStays) {
     Engine e;
     coretest::calls().clear();
@@ -168,8 +181,8 @@
     e.runFrame(20'000);
     EXPECT_EQ(coretest::calls(), (std::vector<std::string>{"b", "b", "a"}));
 
-    // A component with no steps that is switched on and off stays harmless, and one enabled
-    // during a frame is called from the next.
+    // A component with no steps that is switched on and off stays harmless, and one added
+    // between two frames is called in the second.
     plain->setEnabled(false);
     plain->setEnabled(true);
     coretest::calls().clear();
@@ -178,6 +191,16 @@
     e.runFrame(20'000);
     EXPECT_EQ(coretest::calls(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(a->updates, 4);
+
+    // One enabled while the updates are running is called from the next frame, not in this one.
+    coretest::calls().clear();
+    auto* spawner = e.createObject("Spawner")->addComponent<Spawner>();
+    e.runFrame(20'000);
+    ASSERT_NE(spawner->made, nullptr);
+    EXPECT_EQ(spawner->made->updates, 0);
+    EXPECT_EQ(coretest::calls(), (std::vector<std::string>{"b", "a", "c"}));
+    e.runFrame(20'000);
+    EXPECT_EQ(coretest::calls(), (std::vector<std::string>{"b", "a", "c", "b", "a", "c", "d"}));
 }
 
 }  // namespace
